Every run of a test function or data row in the server helper tests builds a new test database and inserts company 1 again, even when the previous one left nothing but a few `clausula_in` rows. Much of the suite's work is therefore setup, and it grows with every data row added. Tests should share one database for as long as that is safe. Each must still start with company 1 present, no `clausula_in` rows and the comma separator, and a session whose company was set must not pass to the next test. Existing checks stay as they are.

The expensive path in this test class is its setup. `init` calls `std::make_unique<test::TestDatabase>()` and inserts company 1, and `cleanup` calls `db.reset()`. QtTest runs that pair around every test function and, for data-driven functions, around every row. A function with five rows therefore creates and destroys five databases, whatever the rows do with them.

Creating one is not a small step. `TestDatabase` owns a `QTemporaryDir`, opens a connection and is adopted as the component `Data_Base`, and with `KARVE_TEST_ENGINE=postgres` it empties a scratch database on a server for each instance. The assertions in a single row are probably far cheaper than that. I have no timings, so I rely on the number of constructions, which the code makes plain.

The reason for a fresh database is isolation, so I have to know what a test can leave behind. From these helpers I see two kinds of state: rows in `karve.clausula_in`, and the company that `PKG_KARVE.SET_EMPRESA` sets in the session. Rows are easy to delete. The session company is different, because I know of no documented call that returns it to the unset state. Passing zero or null to `SET_EMPRESA` would be a guess about the package.

I therefore treat the two cases differently. `init` builds a database only when `db` is null. `cleanup` normally deletes the rows of `karve.clausula_in` and keeps the database, but it destroys the database when the test has set a company. That second branch is exactly what happens after every test today, so the tests that touch the session keep their present isolation.

Someone has to tell `cleanup` that the session has changed. `serverQuestions` and `logo` each run their own `SET_EMPRESA` block, one through a `replace` of `:e` and the other with a literal 1. I put that block into a small helper, `setCompany`, which sets the flag `companySet` before it executes the statement. If the statement throws halfway, the database is still dropped. For company 1 the text sent is identical to the present one, `BEGIN KARVE.PKG_KARVE.SET_EMPRESA(1); END;`.

An alternative is to build the database once in `initTestCase` and never replace it. That saves slightly more, but `serverQuestions` expects `EmpresaAtual()` to give 0 before it sets anything, so its result would then depend on no earlier test having set a company. Another alternative is to wrap each test in a transaction and roll it back. That would not obviously undo package state, and the helpers may handle transactions in their own way.

Take a test that stores 10 under key 1 and 20 under key 2. Under the present lines both rows vanish because the whole database is destroyed, and the next `init` builds another and inserts company 1 again. Under the new lines `cleanup` runs one delete, `db` stays non-null, and the next `init` finds zero rows in `karve.clausula_in` and builds nothing. Without that delete, a later test that stored 20 under key 2 would count 2 rows where it expects 1.

Now take a test that calls `setCompany(1)`. `EmpresaAtual()` then gives 1 and `companySet` is true, so `cleanup` resets `db`. The next `init` sees a null pointer and opens a new database, which also clears the flag. The cost for that test is the same as today, and only such tests still pay it.

Failure paths need some care now that `db` outlives a single test. If the insert of company 1 throws, a half-prepared database must not be reused, so `openDatabase` works on a local pointer and moves it into `db` only after the insert succeeds. For the same reason `cleanup` checks `db` before it issues the delete, since it can run after an `init` that failed. The last database is released in `cleanupTestCase`, while the application object still exists.

The number format is a separate matter. `setDecimalSeparator` stays in `init` and `resetToSystem` stays in `cleanup`, so each test still runs with the comma and hands back the system settings. Neither the insert nor the delete contains a decimal number, so keeping the connection open across those switches should not affect either statement.

Sharing a fixture brings the risk that a leak goes unnoticed, so the checks should pin it down. `init` itself now compares the row count of `karve.clausula_in` with 0, which makes a leftover row fail at the start of the test that would inherit it. Two new tests call `cleanup` and `init` by hand, as the runner does between tests. One expects the database to survive without its rows and with company 1 present exactly once. The other expects it to be gone after a company was set, and its replacement to be ready for use.

In the second new test I do not assert what `EmpresaAtual()` gives on the replacement connection. The stand-in connects in the engine's default session, and whether a new instance starts with no company is a property of that engine which still has to be checked. I place that test after `logo`, so `serverQuestions` still runs before any other test sets a company. The class comment also needs updating, because it describes `init` as adding company 1 and `cleanup` as only restoring the format settings.

@@ -1,9 +1,11 @@
 /*
  * Tests the server helpers against the test database: company-name lookup, the clausula_in value
  * list kept per chave, period validation with its messages and focus, questions answered by the
- * server, and removal of a graphic header. init sets a comma decimal separator and adds company 1,
- * so number conversion is shown not to depend on the separator. cleanup restores the system format
- * settings.
+ * server, and removal of a graphic header. init sets a comma decimal separator, so number
+ * conversion is shown not to depend on the separator, and cleanup restores the system format
+ * settings. Building a database is the costly part of a test, so one holding company 1 is shared:
+ * cleanup empties clausula_in and keeps it, unless the test set the session's company. In that
+ * case the database is dropped and the next init builds another.
  */
 #include "Currency.h"
 #include "DateTimeValue.h"
@@ -23,19 +25,39 @@
 
 class TstServerHelpers : public QObject {
     Q_OBJECT
-    std::unique_ptr<test::TestDatabase> db;
+    std::unique_ptr<test::TestDatabase> db; // kept from test to test while companySet is false
+    bool companySet = false;
+
+    void openDatabase() {
+        // Handed over only once it is complete, so a failed insert leaves nothing to reuse.
+        auto fresh = std::make_unique<test::TestDatabase>();
+        fresh->exec(QStringLiteral("insert into karve_fis.empresa (codigo_empresa, razao_social) "
+                                   "values (1, 'ação comercial ltda')"));
+        db = std::move(fresh);
+        companySet = false;
+    }
+    // Tests set the session's company through here, so that cleanup knows to drop the database.
+    void setCompany(int code) {
+        companySet = true;
+        db->exec(QStringLiteral("BEGIN KARVE.PKG_KARVE.SET_EMPRESA(%1); END;").arg(code));
+    }
 
 private Q_SLOTS:
     void init() {
         FormatSettings::setDecimalSeparator(QLatin1Char(','));
-        db = std::make_unique<test::TestDatabase>();
-        db->exec(QStringLiteral("insert into karve_fis.empresa (codigo_empresa, razao_social) "
-                                "values (1, 'ação comercial ltda')"));
+        if (!db)
+            openDatabase();
+        // A row left by an earlier test is reported here, not in a later count.
+        QCOMPARE(db->count(QStringLiteral("karve.clausula_in")), 0);
     }
     void cleanup() {
-        db.reset();
+        if (companySet)
+            db.reset();
+        else if (db)
+            db->exec(QStringLiteral("delete from karve.clausula_in"));
         FormatSettings::resetToSystem();
     }
+    void cleanupTestCase() { db.reset(); }
 
     // Codes of zero or below give "<Todas>", and an unknown code gives an empty string. Known
     // names are upper-cased, but the accented letters ç and ã stay lowercase.
@@ -136,6 +158,17 @@
         QCOMPARE(db->count(QStringLiteral("karve.clausula_in where chave = 2")), 1);
     }
 
+    // cleanup and init are called by hand, as the runner calls them between two tests.
+    void valueRowsEndWithTheirTest() {
+        ServerHelpers::InsereClausulaIn(1, 10);
+        ServerHelpers::InsereClausulaIn(2, 20);
+        cleanup();
+        QVERIFY(db != nullptr); // kept for the next test
+        init();
+        QCOMPARE(db->count(QStringLiteral("karve.clausula_in")), 0);
+        QCOMPARE(db->count(QStringLiteral("karve_fis.empresa where codigo_empresa = 1")), 1);
+    }
+
     void period_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
@@ -187,8 +220,7 @@
         // reports 1.
         QCOMPARE(ServerHelpers::EmpresaAtual().toInt(), 0); // null until set
         QCOMPARE(ServerHelpers::EmpresaAtual().typeId(), int(QMetaType::Int));
-        db->exec(QStringLiteral("BEGIN KARVE.PKG_KARVE.SET_EMPRESA(:e); END;")
-                     .replace(QStringLiteral(":e"), QStringLiteral("1")));
+        setCompany(1);
         QCOMPARE(ServerHelpers::EmpresaAtual().toInt(), 1);
         const double server = ServerHelpers::DataHoraServidor();
         // The server time must lie within one minute of local time, where 1/24/60 is a minute as a
@@ -197,7 +229,7 @@
     }
 
     void logo() {
-        db->exec(QStringLiteral("BEGIN KARVE.PKG_KARVE.SET_EMPRESA(1); END;"));
+        setCompany(1);
         // A company without a logo yields an empty result and no message.
         QVERIFY(!ServerHelpers::LogotipoEmpresa()); // no logo: none, silently
         QImage image(4, 3, QImage::Format_RGB32);
@@ -219,6 +251,19 @@
         // stripGraphicHeader removes that prefix and returns a plain BMP unchanged.
         QCOMPARE(ServerHelpers::stripGraphicHeader(bmp), bmp);
     }
+
+    // A session whose company was set is never handed to the next test.
+    void companyEndsWithItsTest() {
+        setCompany(1);
+        QCOMPARE(ServerHelpers::EmpresaAtual().toInt(), 1);
+        ServerHelpers::InsereClausulaIn(3, 30);
+        cleanup();
+        QVERIFY(db == nullptr);
+        init();
+        QVERIFY(db != nullptr);
+        QCOMPARE(db->count(QStringLiteral("karve.clausula_in")), 0);
+        QCOMPARE(db->count(QStringLiteral("karve_fis.empresa where codigo_empresa = 1")), 1);
+    }
 };
 
 QTEST_MAIN(TstServerHelpers)
